The hint arithmetic tests accept results that are plainly wrong. The scrolled checks only ever hit the first scrollable column or row, and the sizes within an axis are always equal. The picture hint's row height is not checked, no pushed-back hint combines the right edge with a grid offset, and a hint wider than the window only has to start somewhere left of zero. Please make the tests pin the exact results for these cases, so that a mistake in locating a cell or placing the hint is caught. The program's behaviour must stay as it is.

The weakness here is in the inputs the tests choose, not in the arithmetic they exercise. `LocateOnAxis` is meant to sum the sizes from 0 until they reach the position, then correct a scrollable result by the scrolling. The scrolled checks use positions such as 1001, 1200 and 2500, and each lands on the first scrollable column, so the expected value is simply the first one on show. A version that returned that number for any scrollable position would satisfy them all.

Position 2001 on `cols` shows the gap. That axis has columns of 1000 twips, one of them fixed, and column 3 is the first on show. The sum passes 2001 at index 2, and the shift of two columns gives 4. A function that answered every scrollable position with the first column on show would give 3, and no present check on a scrolled axis would object. I want 2000 to stay at 3, 2001 to give 4 and 3500 to give 5. I also want a check inside the second of two fixed columns: position 1500 with two fixed columns must stay 1, because fixed columns are not shifted.

The second gap is that the `Axis` helper fills an axis with one size, so dividing the position by that size would do as well as summing. Widths of 1000, 500, 2000 and 300 separate the two approaches, because their inner borders lie at 1000, 1500 and 3500. Checking each border and the twip after it also confirms that the left column owns the border. I build these axes directly as `GridAxis` values rather than widening the helper, since only this test needs mixed sizes.

Unequal widths combined with scrolling need some care. The correction is documented as exact only when the scrolled columns are as wide as those on show, so I don't want to pin a result that is a known approximation. In the scrolled example only the fixed columns differ, at 1000 and 400, while the scrollable ones are all 600. Position 1400 is then still column 1, 1401 is column 4 and 2001 is column 5. `LocateCell` deserves the same treatment: its one check has both directions in the scrollable part. A point in a fixed row but a scrolled column, and the reverse, shows that each direction is corrected by its own axis.

For the picture hint, the checks cover `Height` and the widths but not `RowHeight`, although the row is specified as 1.25 times the picture's height. With a height of 400 that is 500, the same as the whole hint, so one more expectation next to `Height` is enough.

For `PlaceHint`, the neighbouring right-edge calls pass zero for the grid's and the container's place. A right-edge test that compared only the pointer with the window would therefore pass. With the pointer at 17000 and offsets of 300 and 200, the hint would start at 17500 and end at 20000, so it must move to 17350. Ignoring the offsets would put the right edge at 19500, and the hint would wrongly not be pushed. I check the top in the same call, since the push must leave it at 600 + 1000 + 400 - 495.

The wide hint is the loosest check: `EXPECT_LT` accepts -1 as readily as the right answer. The hint is 25000 wide in a window of 20000, and its right edge belongs at 19850, so the left edge is exactly -5150. Stating that value is strictly stronger than the inequality, so nothing is loosened, and the comment can now say why the left edge goes negative. All the expected values follow from the documented rules, so the existing functions should satisfy them without any change.

@@ -19,12 +19,42 @@
   // First scrollable column of a grid scrolled by two columns.
   EXPECT_EQ(LocateOnAxis(Axis(8, 1000, 1, 3), 1200), 3);
   EXPECT_EQ(LocateOnAxis(Axis(8, 1000, 2, 4), 2500), 4);
+  // The columns after the first scrollable one are shifted by the same amount.
+  EXPECT_EQ(LocateOnAxis(cols, 2000), 3);
+  EXPECT_EQ(LocateOnAxis(cols, 2001), 4);
+  EXPECT_EQ(LocateOnAxis(cols, 3500), 5);
+  // The second of two fixed columns is not shifted.
+  EXPECT_EQ(LocateOnAxis(Axis(8, 1000, 2, 4), 1500), 1);
   // Beyond the last column: the last column.
   EXPECT_EQ(LocateOnAxis(Axis(5, 1000, 1, 1), 99999), 4);
   // Rows the same way, and the two together.
   EXPECT_EQ(LocateCell(Axis(10, 240, 2, 5), cols, 1500, 600), (GridCellIndex{5, 3}));
   // Beyond a Byte: the cell is still told right.
   EXPECT_EQ(LocateOnAxis(Axis(400, 10, 0, 0), 3005), 300);
+}
+
+TEST(LocateGridCell, ColumnsOfUnequalWidth) {
+  // Not scrolled: the borders lie at 1000, 1500 and 3500.
+  const GridAxis uneven{{1000, 500, 2000, 300}, 1, 1};
+  EXPECT_EQ(LocateOnAxis(uneven, 1000), 0);
+  EXPECT_EQ(LocateOnAxis(uneven, 1001), 1);
+  EXPECT_EQ(LocateOnAxis(uneven, 1500), 1);
+  EXPECT_EQ(LocateOnAxis(uneven, 1501), 2);
+  EXPECT_EQ(LocateOnAxis(uneven, 3500), 2);
+  EXPECT_EQ(LocateOnAxis(uneven, 3501), 3);
+  // Scrolled by two columns; only the fixed columns differ in width, so the result is exact.
+  const GridAxis scrolled{{1000, 400, 600, 600, 600, 600}, 2, 4};
+  EXPECT_EQ(LocateOnAxis(scrolled, 1400), 1);
+  EXPECT_EQ(LocateOnAxis(scrolled, 1401), 4);
+  EXPECT_EQ(LocateOnAxis(scrolled, 2001), 5);
+}
+
+TEST(LocateGridCell, RowAndColumnAreShiftedSeparately) {
+  const GridAxis rows = Axis(10, 240, 2, 5);
+  const GridAxis cols = Axis(8, 1000, 1, 3);
+  // A fixed row with a scrolled column, and the other way round.
+  EXPECT_EQ(LocateCell(rows, cols, 2500, 100), (GridCellIndex{0, 4}));
+  EXPECT_EQ(LocateCell(rows, cols, 500, 800), (GridCellIndex{6, 0}));
 }
 
 TEST(PopupHint, ShapeOfTheTwoModes) {
@@ -37,6 +67,7 @@
   const auto picture = HintGridShapeFor(1, 2000, 480, 400);
   EXPECT_EQ(picture.Cols, 2);
   EXPECT_DOUBLE_EQ(picture.Height, 500);
+  EXPECT_DOUBLE_EQ(picture.RowHeight, 500);
   EXPECT_DOUBLE_EQ(picture.ColWidths[0], 528);
   EXPECT_DOUBLE_EQ(picture.ColWidths[1], 2200);
   EXPECT_DOUBLE_EQ(picture.Width, 2728);
@@ -53,8 +84,13 @@
   // Ending 150 twips or more before it: stays at the pointer.
   EXPECT_DOUBLE_EQ(PlaceHint(17350, 0, 0, 0, 0, 0, 2500, 495, 20000).Left, 17350);
   EXPECT_DOUBLE_EQ(PlaceHint(17000, 0, 0, 0, 0, 0, 2500, 495, 20000).Left, 17000);
-  // Wider than the window: its left edge goes left of the window's edge.
-  EXPECT_LT(PlaceHint(10, 0, 0, 0, 0, 0, 25000, 495, 20000).Left, 0);
+  // The places of the grid and its frame count at the right edge too; the top is not moved.
+  at = PlaceHint(17000, 600, 300, 1000, 200, 400, 2500, 495, 20000);
+  EXPECT_DOUBLE_EQ(at.Left, 17350);
+  EXPECT_DOUBLE_EQ(at.Top, 600 + 1000 + 400 - 495);
+  // Wider than the window: the right edge still ends 150 twips inside, so the left edge goes
+  // left of the window's edge.
+  EXPECT_DOUBLE_EQ(PlaceHint(10, 0, 0, 0, 0, 0, 25000, 495, 20000).Left, -5150);
 }
 
 }  // namespace
